`track_lag` does avoidable work for every window. It works out the whitened cross-spectrum for each frequency bin, including one `std::pow` per bin, although the two input signals are real and half of the bins follow from the other half. It keeps a second full-size complex buffer just for that result. A silent window is still cleared, tapered and packed before it is rejected. Long recordings should be cheaper to analyse, in both time and memory. The reported lags and confidences, including those for silent windows, must stay as they are.

The body of the window loop in `track_lag` first packs the received window into the real part of `signals` and the reference stretch into the imaginary part. It then transforms `signals`, fills `cross` with a whitened cross-spectrum, and transforms that back. The method is sound, but the loop does more work than it needs in three places, and it repeats that work for every window of the recording.

The first place is the whitening loop, which runs `k` over all of `size`. For each bin it unpacks the two spectra from `signals[k]` and its mirror bin, forms the product, and calls `std::pow` on the power. Both packed signals are real, so their spectra are conjugate-symmetric, and so is the product of one with the conjugate of the other. The weight depends only on the power, which is equal in both bins of a pair. The upper half of `cross` is therefore the conjugate of the lower half, and the loop derives it a second time.

A small example shows this. With `size` 4, let bin 1 of the transform be 3 + i and bin 3 be 1 + i. For `k` = 1 the present lines get a = 2 and b = 1 - i, so `re` is 2 and `im` is -2. For `k` = 3 they get a = 2 and b = 1 + i, so `re` is 2 and `im` is 2. The power is 8 both times, and `std::pow` is called with the same arguments twice. With the new loop, `k` stops at 2, bin 1 is computed once, and bin 3 receives its conjugate.

At the default settings and 48 kHz the saving is substantial. The window is 48000 frames and the maximum lag 14400, so the transform size is the next power of two above 62400, which is 65536. The present loop makes up to 65536 `std::pow` calls per window. Visiting bins 0 to `size / 2` inclusive makes at most 32769. The two transforms remain, so the total time does not halve, and I make no claim about how much the whole call gains.

The second place is the `cross` buffer. The present loop needs it because bin `k` reads the mirror bin, which an earlier write could already have replaced. Once both bins of a pair are read together and written together, no later step needs either of the old values. The cross-spectrum can then overwrite the transform in `signals`. At 65536 complex doubles of 16 bytes each, that removes 1 MiB from every call.

Bins 0 and `size / 2` need care, because each is its own mirror. The new function `whiten_cross_spectrum` writes the conjugate to the mirrored index first and the value itself to `k` second. For a self-mirrored bin the second write wins, so the bin holds exactly what the direct computation gives. This ordering also covers the smallest transforms. At size 1 the loop visits bin 0 alone, and at size 2 it visits bins 0 and 1, both self-mirrored.

The results must not move, so I check that the symmetry is exact in floating point and not only on paper. The sums and differences in the unpacking use the same operands for both bins of a pair, at most with the sign flipped, and multiplying by 0.5 changes nothing about that. `re` is built from the same products, and `im` from the same products negated, and rounding to nearest treats a value and its negation alike. The only possible difference is the sign of a zero, which affects neither the search for the highest point nor the squares in the noise floor.

The third place is the silence test. At present `received_energy` and `reference_energy` accumulate while the samples are tapered and packed, and the comparison follows only after both loops. A silent window therefore pays for clearing the buffer and for every taper multiplication, and then none of that is used. I move the decision to the top of the loop body, into a helper `is_silent` that reads the raw samples. A silent window then skips straight to `track.windows.push_back(result)` with its initial lag and confidence of 0.

Testing first means that the samples of a window with sound in it are read in a separate pass, which could look like a step backwards. The sum of squares never decreases, though, so `is_silent` can return as soon as it reaches the limit. The threshold is an RMS of -120 dBFS, which is 1e-6, so a 48000-frame window has a limit of 4.8e-8. If its first sample is 0.1, the square is 0.01 and the helper returns after one frame. The present lines square and add all 48000.

The reference stretch has to keep its exact meaning. The existing loop starts at `max_lag - start` when the stretch would reach back before the recording, and the limit is still scaled by `window + max_lag`, so the missing frames count as silence. I compute `lead` as the smaller of `max_lag` and `start`, pass the `lead + window` frames that really exist, and give the full length as a separate argument. With `start` 0 and `max_lag` 14400, the helper reads 48000 reference frames but averages over 62400, as the present comparison does.

Samples that are not a number deserve a check too. At present a NaN makes the energy NaN, the less-than comparison is false, and the window goes on to be correlated. In `is_silent` the early test is false for NaN as well, so the loop runs to its end, and the final `energy < limit` is then false. The window still counts as not silent. Returning true after the loop would have been shorter, but it would have changed this case.

I consider going further and packing two windows into one inverse transform, the way the forward one already packs two signals. That would save half an inverse per window, but the values would pass through different additions and come out with different rounding. It would also tie neighbouring windows together, which is awkward when one of them is silent. The symmetry alone gives a clear gain with the same values, so I stop there.

Reusing `signals` means that the name covers three things in turn: the packed input, the spectrum and the correlation. To keep the peak search readable I add a small lambda, `correlation`, that returns the real part at an index, and the search and the noise-floor scan read through it. The buffer must be cleared before each window is packed, since it now ends each round holding a correlation. The existing `std::fill` does that already, and it stays ahead of the packing loops.

No caller has to change, since the signature of `track_lag` and the contents of `LagTrack` are untouched; the jam session in the demo still gets the same track. Tests should pin a known delay recovered to the frame with a confident score, and a silent stretch giving lag 0 and confidence 0 for silence in either signal. A window that starts within the maximum lag of the beginning is worth a case, because `lead` is shortened there. A very short window at a low rate with no lag range would cover the smallest transform sizes.

@@ -30,6 +30,20 @@
 // Lags this close to the peak belong to it: a band-limited or slowly drifting peak is a few
 // frames wide.
 constexpr double kPeakHalfWidthSeconds = 0.001;
+
+// Whether `part` is silent on average over `frames` frames; the frames it lacks count as zero.
+// Stops as soon as the energy reaches the limit, so a stretch with music in it costs next to
+// nothing.
+bool is_silent(std::span<const float> part, std::size_t frames) {
+  const double limit = kSilentRms * kSilentRms * static_cast<double>(frames);
+  double energy = 0.0;
+  for (const float sample : part) {
+    const auto value = static_cast<double>(sample);
+    energy += value * value;
+    if (energy >= limit) return false;
+  }
+  return energy < limit;  // false for NaN: such a stretch is not silence
+}
 
 // 1 over an n-frame stretch, except for raised-cosine ramps of `ramp` frames at both ends.
 std::vector<double> make_taper(std::size_t n, std::size_t ramp) {
@@ -42,6 +56,31 @@
     taper[n - 1 - i] = value;
   }
   return taper;
+}
+
+// Replaces the transform Z of (received + i reference) by the whitened cross-spectrum X of the two,
+// in place. Both signals are real, so X[-k] = conj X[k]: each pair of mirrored bins is read
+// together, worked out once and written together. The size must be a power of two.
+void whiten_cross_spectrum(std::span<Complex> bins) {
+  const std::size_t size = bins.size();
+  for (std::size_t k = 0; k <= size / 2; ++k) {
+    // Received spectrum A and reference spectrum B from the packed transform Z:
+    // A = (Z[k] + conj Z[-k]) / 2, B = (Z[k] - conj Z[-k]) / 2i. Then X = B conj(A), whitened.
+    const std::size_t mirrored = (size - k) & (size - 1);
+    const Complex z = bins[k];
+    const Complex mirror = std::conj(bins[mirrored]);
+    const Complex a = (z + mirror) * 0.5;
+    const Complex difference = z - mirror;
+    const Complex b(0.5 * difference.imag(), -0.5 * difference.real());
+    const double re = b.real() * a.real() + b.imag() * a.imag();
+    const double im = b.imag() * a.real() - b.real() * a.imag();
+    const double power = re * re + im * im;
+    const double weight = power > 0.0 ? std::pow(power, -kWhitening / 2.0) : 0.0;
+    const Complex x(re * weight, im * weight);
+    // Bins 0 and size / 2 are their own mirrors: bins[k] is written last, so they keep x itself.
+    bins[mirrored] = std::conj(x);
+    bins[k] = x;
+  }
 }
 
 // Confident lags in milliseconds, summarised.
@@ -86,7 +125,9 @@
   // keeps the circular correlation free of wrap-around over the lags searched.
   const Fft fft(std::bit_ceil(window + max_lag));
   const std::size_t size = fft.size();
-  std::vector<Complex> signals(size), cross(size);
+  // One buffer for every stage of a window: the packed signals, their transform, the whitened
+  // cross-spectrum and at last the correlation.
+  std::vector<Complex> signals(size);
   const auto ramp = static_cast<std::size_t>(kRampSeconds * rate);
   const std::vector<double> received_taper = make_taper(window, ramp);
   const std::vector<double> reference_taper = make_taper(window + max_lag, ramp);
@@ -95,48 +136,37 @@
   for (std::size_t start = skip; window <= length - start; start += window) {
     LagWindow result{static_cast<double>(start) / rate, 0, 0.0};
 
-    double received_energy = 0.0, reference_energy = 0.0;
+    // Silence is settled on the raw samples, before any work goes into the window. The reference
+    // stretch reaches back max_lag frames, or as far as the recording goes.
+    const std::size_t lead = std::min(max_lag, start);
+    if (is_silent(received.subspan(start, window), window) ||
+        is_silent(reference.subspan(start - lead, lead + window), window + max_lag)) {
+      track.windows.push_back(result);
+      continue;
+    }
+
     std::fill(signals.begin(), signals.end(), Complex(0.0, 0.0));
     for (std::size_t i = 0; i < window; ++i) {
       const auto a = static_cast<double>(received[start + i]);
-      received_energy += a * a;
       signals[i].real(a * received_taper[i]);
     }
     // reference[start - max_lag + i]; silent before the start of the recording.
     for (std::size_t i = max_lag > start ? max_lag - start : 0; i < window + max_lag; ++i) {
       const auto b = static_cast<double>(reference[start + i - max_lag]);
-      reference_energy += b * b;
       signals[i].imag(b * reference_taper[i]);
     }
-    const double silent_energy = kSilentRms * kSilentRms;
-    if (received_energy < silent_energy * static_cast<double>(window) ||
-        reference_energy < silent_energy * static_cast<double>(window + max_lag)) {
-      track.windows.push_back(result);
-      continue;
-    }
 
     fft.forward(signals);
-    for (std::size_t k = 0; k < size; ++k) {
-      // Received spectrum A and reference spectrum B from the packed transform Z:
-      // A = (Z[k] + conj Z[-k]) / 2, B = (Z[k] - conj Z[-k]) / 2i. Then X = B conj(A), whitened.
-      const Complex z = signals[k];
-      const Complex mirror = std::conj(signals[(size - k) & (size - 1)]);
-      const Complex a = (z + mirror) * 0.5;
-      const Complex difference = z - mirror;
-      const Complex b(0.5 * difference.imag(), -0.5 * difference.real());
-      const double re = b.real() * a.real() + b.imag() * a.imag();
-      const double im = b.imag() * a.real() - b.real() * a.imag();
-      const double power = re * re + im * im;
-      const double weight = power > 0.0 ? std::pow(power, -kWhitening / 2.0) : 0.0;
-      cross[k] = {re * weight, im * weight};
-    }
-    fft.inverse(cross);
-
-    // cross[k] = sum_n a[n] b[n + k]: the reference lines up at k = max_lag - lag.
+    whiten_cross_spectrum(signals);
+    fft.inverse(signals);
+
+    // correlation(k) = sum_n a[n] b[n + k], a the received window and b the reference stretch (both
+    // whitened): the reference lines up at k = max_lag - lag.
+    const auto correlation = [&signals](std::size_t k) { return signals[k].real(); };
     std::size_t best = 0;
     for (std::size_t k = 1; k <= max_lag; ++k)
-      if (cross[k].real() > cross[best].real()) best = k;
-    const double peak = cross[best].real();
+      if (correlation(k) > correlation(best)) best = k;
+    const double peak = correlation(best);
 
     // The rest of the (circular) correlation, the peak's own lobe left out: its RMS, and its
     // highest point, which would be the answer if the peak were not there.
@@ -145,7 +175,7 @@
     for (std::size_t k = 0; k < size; ++k) {
       const std::size_t distance = std::min((k - best) & (size - 1), (best - k) & (size - 1));
       if (distance <= half_width) continue;
-      const double value = cross[k].real();
+      const double value = correlation(k);
       rest_energy += value * value;
       runner_up = std::max(runner_up, value);
       ++rest_count;
